The home memo tests check a backend failure only with no client at all, and only for two of the three memo lists and for adding a memo. We also want the daily list by date, and editing, deleting and starring a memo, held to the same promise. A backend that answers with an error should count too, and must leave the stored memo untouched. Otherwise a silently lost change could go unnoticed.

The failure test stores one daily memo, calls Backend::initialize(nullptr), and then expects listAllDaily and listImportant to be empty and add to throw. HomeMemoService promises more than that: all three list reads answer empty on an error, and writes pass their errors on. Nothing in this test touches listDailyByDate, updateContent, softDelete or setFavorite, so any of these could break the promise while the test stays green.

One of the present checks is also weaker than it looks. The stored memo "메모" is a daily memo without a star, and listImportant returns important memos and starred daily memos. Its answer would therefore be empty here even with a working backend. If I star the memo before the failure, it belongs in all three lists, because it is dated 2026-03-05 and that is also the day I ask listDailyByDate for. Each empty answer then points to the failure and not to a lack of matching rows.

Removing the client is only one way to fail. In ordinary use it is more likely that a client exists and the server answers with an error, which probably takes a different path through the service. The test backend already offers refuseWhen, which answers 500 without letting the request reach the project. I prefer it to an interceptor, which would need a hand-built response. I refuse every request and do not filter by table, so the test does not depend on which route a particular write takes. Both failures must look the same to a caller, so the expectations belong in one fixture function that takes the id of a stored memo. Two copies of seven checks could drift apart.

With the client gone, setFavorite(memo.id, false) is not exercised at all today; with the shared checks it has to throw, as does softDelete on the same id. With requests refused, the same calls have to throw, and once refuseWhen gets an empty predicate the lists can be read again. At that point listAllDaily must give exactly "메모": a stored "x" from add would appear beside it, an "x" from updateContent would replace it, and a deletion would empty the list. listImportant must give "메모" as well, which shows that the star is still set.

I keep std::exception as the expected type, because the existing check on add uses it and the two failures need not throw the same class. The recovery check belongs only to the refused case, since after initialize(nullptr) there is no client left to read with. The service itself needs no change: the new expectations follow from what it already promises about reads and writes.

@@ -41,6 +41,20 @@
     }
 
     void signInAs(const char* email) { backend.signIn(email); }
+
+    // What a failing backend looks like to the caller. Reading hides the failure behind an empty
+    // list, but writing has to report it, or the caller would believe the change was kept. `id`
+    // is a stored memo that all three lists would show if the backend worked.
+    static void expectBackendFailure(const QString& id)
+    {
+        EXPECT_TRUE(HomeMemoService::listAllDaily().isEmpty());
+        EXPECT_TRUE(HomeMemoService::listDailyByDate(QDate(2026, 3, 5)).isEmpty());
+        EXPECT_TRUE(HomeMemoService::listImportant().isEmpty());
+        EXPECT_THROW(HomeMemoService::add("daily", "x"), std::exception);
+        EXPECT_THROW(HomeMemoService::updateContent(id, "x"), std::exception);
+        EXPECT_THROW(HomeMemoService::setFavorite(id, false), std::exception);
+        EXPECT_THROW(HomeMemoService::softDelete(id), std::exception);
+    }
 
     // Has to be declared before the members below, which refer to it or add their sites through
     // it.
@@ -146,13 +160,24 @@
 
 TEST_F(HomeMemoServiceTest, ListsGiveEmptyListsWhenTheBackendFails)
 {
-    // Stored first so that an empty daily list afterwards points to the failure and not to an
-    // empty table.
-    HomeMemoService::add("daily", "메모", QDate(2026, 3, 5));
+    // Stored and starred first so that an empty list afterwards points to the failure and not to
+    // a lack of rows.
+    const HomeMemo memo = HomeMemoService::add("daily", "메모", QDate(2026, 3, 5));
+    HomeMemoService::setFavorite(memo.id, true);
     Backend::initialize(nullptr);
-    EXPECT_TRUE(HomeMemoService::listAllDaily().isEmpty());
-    EXPECT_TRUE(HomeMemoService::listImportant().isEmpty());
-    // Reading hides a failure behind an empty list, but writing has to report it, or the caller
-    // would believe the memo was kept.
-    EXPECT_THROW(HomeMemoService::add("daily", "x"), std::exception);
+    expectBackendFailure(memo.id);
 }
+
+TEST_F(HomeMemoServiceTest, RefusedRequestsFailTheSameWayAndLeaveTheMemoAsItWas)
+{
+    const HomeMemo memo = HomeMemoService::add("daily", "메모", QDate(2026, 3, 5));
+    HomeMemoService::setFavorite(memo.id, true);
+    // Here the client is in place, but every request is answered with an error.
+    backend.refuseWhen([](const HttpRequest&) { return true; });
+    expectBackendFailure(memo.id);
+
+    backend.refuseWhen({});
+    EXPECT_EQ(contentsOf(HomeMemoService::listAllDaily()), QStringList({"메모"}))
+        << "nothing added, edited or deleted";
+    EXPECT_EQ(contentsOf(HomeMemoService::listImportant()), QStringList({"메모"})) << "still starred";
+}
